Writing a hex report does far more work per line than its text needs. Every byte on a line is decoded and encoded to UTF-8 again through a temporary string, although a code page has only 256 possible results. The address, marks and digits are also appended one character at a time, although their columns are fixed by the line's width. With wide lines and a large context this repeats for a very large number of lines. Make composing a dump line cheaper. The report's text must stay byte for byte the same in both code pages and at each line width.

The cost I want to remove sits in AppendSide, which composes the text of one file's half of a dump line. It builds that text from left to right in the report file's buffer: the side's digit, the address, a mark and two digits for each cell, two blanks, and then the characters. Almost all of this goes through single-character appends, and the characters go through a function call that returns a new std::string for each byte.

The character loop is the clearest waste. For each cell that holds a byte it evaluates EncodeUtf8(HexCharacter(cell.nByte, m_bOem)). The result depends on the byte value and the code page switch and on nothing else, so there are 256 possible answers for a given m_bOem. The loop nevertheless works the answer out again for each byte it prints. The returned strings are only a few bytes long, so they probably fit in the string's internal storage and cost no heap allocation, but each one is still built, copied and destroyed.

The volume makes this matter. A layout line can be 32 bytes wide and the report accepts a context of up to 1,000,000 lines. A single record in the middle of a large file can therefore ask for 2,000,001 line pairs. At 64 bytes per pair that is about 128 million decode and encode steps for at most 256 distinct results.

The digits are a smaller version of the same problem. AppendHex adds one character at a time to the string, so each digit pays for a size check and a size update. An address costs 16 such appends, and each cell costs three more for its mark and digits. None of that bookkeeping is needed, because everything before the characters is plain ASCII and its position follows from the line's width alone.

So I split the line where its nature changes. The part before the characters has fixed columns: I append all of them as blanks in one call and then put the digits and marks in place. The characters have a variable UTF-8 length, so they are still appended one after another, but their text comes from a table. CCharacterTable holds the 256 encoded texts of one code page and still fills them with HexCharacter and EncodeUtf8, so the rule that control codes appear as dots stays where it is.

The column positions become named constants, because the code now addresses them directly. The side's digit is at column 0, the address starts at column 2 and the first cell at column 19, and each cell takes three columns. CharactersColumn adds the two blanks after the cells. The characters therefore start at column 45 for 8 cells, 69 for 16 and 117 for 32. Starting from blanks also removes three branches that only existed to write blanks: the one for an address before the file's start, the one for an unmarked cell and the one for a cell without a byte.

Take a first-file line of width 8 at address 0x10 whose first byte is 0x2A and differs. The present code appends "1 ", then 0000000000000010, a blank, '*', '2' and 'A', and goes on with the next cell. The new code appends 45 blanks, sets column 0 to '1', puts the address into columns 2 to 17, the mark into column 19 and the digits into columns 20 and 21. Both give a line that begins "1 0000000000000010 *2A", and in both the character for 0x2A, an asterisk, stands at column 45.

The other extreme is a side of width 16 that lies before the file's start and holds no byte. The present code appends 85 characters, of which only the leading digit is not blank, and the trimming loop cuts the line back to "1" before the newline. The new code writes 69 blanks, sets the digit, appends 16 blanks for the characters and reaches the same 85 characters. The trimming loop stays as it is and gives the same result, since the digit still stops it at the start of the line.

Trimming deserves care, because it does not only remove cells without bytes. A line whose last byte is 0x20 loses that space today, and it must go on losing it. A no-break space, such as 0xA0 in Windows-1252, is encoded as the two bytes C2 A0 and so survives the cut. The table stores exactly what EncodeUtf8 returns and the loop still compares with a plain blank, so both cases keep their result. A cell marked as differing without holding a byte also still gets its '*', because the mark and the digits are tested separately, as they are now.

I considered composing the line in a fixed local char array and appending it at the end. That would need an upper bound for the encoded characters and one more copy, and the result has to land in the report file's string anyway. Writing straight into that string avoids both. The one hazard is that appending may move the string's memory, so the pointer into the columns must not be used once the characters begin. The code finishes with the columns before the first character is appended, and a comment states the rule.

I also considered building the table for each report, as a member filled when the look is known. The texts are the same for every report in a given code page, so that would only repeat the work and enlarge the class's interface for a detail of formatting. CharactersOf instead keeps one function-local static table per code page. Each is made the first time it is needed, so a program that only writes Windows-1252 reports never builds the IBM437 table. The language makes that initialisation safe, and the tables are const afterwards.

PutHex replaces AppendHex and fills its digits from the last one back, shifting the value right by four bits each time. For 0x2A with two digits it puts 'A' at index 1 and then '2' at index 0. The digits are the same uppercase ones as before, and a value shorter than the field is still padded with zeros, which the 16-digit address relies on.

Failure behaviour should not move. AppendSide still only appends to the string it is given and still ends with one newline, so its caller sees the same text as before. The signature stays the same too. The only new cost is memory for 256 short strings per code page in use, which is a few kilobytes and does not depend on the size of the files.

A test should compare complete output rather than columns. It should cover widths 8, 16 and 32, an address before the file's start, a side without bytes, and lines ending in 0x20 and in 0xA0. A line set that runs through all 256 byte values in both code pages would pin the tables; 0x80 is a good probe, since it is U+20AC in Windows-1252 and U+00C7 in IBM437. Writing one report in each code page within the same process would show that the two tables are kept apart. I have not measured the gain, so a timing with a large context should accompany the work.

@@ -4,6 +4,8 @@
  * another. WriteThrough() then advances one cursor, m_nNext, so no layout line is written twice.
  * Context after a record stays pending until a later record or End() writes it, so End() must
  * follow the last record. Failed calls return false, with the errno kept for Error().
+ * A dump line starts as blank columns that the digits and marks are put into; its characters, whose
+ * length in UTF-8 varies, are then appended from a table made once for each code page.
  */
 #include "reports/CHexReport.h"
 
@@ -11,18 +13,64 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-void AppendHex(std::string& out, std::uint64_t value, int digits)
+// The columns of a dump line before its characters. Each is one byte wide, so their places follow from
+// the line's width alone: the side's digit, a blank, the address, a blank, then for each cell its mark
+// and two digits, then two blanks.
+constexpr std::size_t kAddressColumn = 2;
+constexpr std::size_t kAddressDigits = 16;
+constexpr std::size_t kFirstCellColumn = kAddressColumn + kAddressDigits + 1;
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kCellColumns = 1 + kByteDigits;
+constexpr std::size_t kBlanksBeforeCharacters = 2;
+
+// The column where the characters of a line of nWidth cells start: 69 for 16 cells.
+constexpr std::size_t CharactersColumn(unsigned nWidth)
+{
+    return kFirstCellColumn + nWidth * kCellColumns + kBlanksBeforeCharacters;
+}
+
+// Puts value into the digits columns that start at at, with leading zeros.
+void PutHex(char* at, std::uint64_t value, std::size_t digits)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    // Starts at the highest digit wanted: 0x2A with two digits gives '2' at shift 4, then 'A' at
-    // shift 0.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += kDigits[(value >> shift) & 0xF];
+    // Goes from the last digit back: 0x2A with two digits puts 'A' at index 1, then '2' at index 0.
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        at[i] = kDigits[value & 0xF];
+}
+
+// What a dump line shows for each byte value in one code page, already in UTF-8.
+class CCharacterTable
+{
+public:
+    explicit CCharacterTable(bool bOem)
+    {
+        for (std::size_t value = 0; value < m_arrTexts.size(); ++value)
+            m_arrTexts[value] = EncodeUtf8(HexCharacter(static_cast<std::uint8_t>(value), bOem));
+    }
+
+    const std::string& Text(std::uint8_t byte) const { return m_arrTexts[byte]; }
+
+private:
+    std::array<std::string, 256> m_arrTexts;
+};
+
+// The table of a code page, made when it is first asked for and kept for every later report.
+const CCharacterTable& CharactersOf(bool bOem)
+{
+    if (bOem)
+    {
+        static const CCharacterTable oem(true);
+        return oem;
+    }
+    static const CCharacterTable ansi(false);
+    return ansi;
 }
 } // namespace
 
@@ -110,27 +158,30 @@
 
 void CHexReport::AppendSide(std::string& out, ESide side, const CHexSide& cells) const
 {
-    out += side == kFirstSide ? "1 " : "2 ";
+    const unsigned nWidth = m_layout.Width();
+    const std::size_t start = out.size();
+    out.append(CharactersColumn(nWidth), ' ');
+    // Good only until the characters are appended, which may move the string's memory. What is not put
+    // into the columns stays blank.
+    char* const columns = out.data() + start;
+    columns[0] = side == kFirstSide ? '1' : '2';
     if (cells.nAddress >= 0)
-        AppendHex(out, static_cast<std::uint64_t>(cells.nAddress), 16);
-    else
-        out.append(16, ' ');
-    out += ' ';
-    for (unsigned i = 0; i < m_layout.Width(); ++i)
+        PutHex(columns + kAddressColumn, static_cast<std::uint64_t>(cells.nAddress), kAddressDigits);
+    char* at = columns + kFirstCellColumn;
+    for (unsigned i = 0; i < nWidth; ++i, at += kCellColumns)
     {
         const CHexCell& cell = cells.cells[i];
-        out += cell.bDiffers ? '*' : ' ';
+        if (cell.bDiffers)
+            at[0] = '*';
         if (cell.bByte)
-            AppendHex(out, cell.nByte, 2);
-        else
-            out += "  ";
-    }
-    out += "  ";
-    for (unsigned i = 0; i < m_layout.Width(); ++i)
+            PutHex(at + 1, cell.nByte, kByteDigits);
+    }
+    const CCharacterTable& characters = CharactersOf(m_bOem);
+    for (unsigned i = 0; i < nWidth; ++i)
     {
         const CHexCell& cell = cells.cells[i];
         if (cell.bByte)
-            out += EncodeUtf8(HexCharacter(cell.nByte, m_bOem));
+            out += characters.Text(cell.nByte);
         else
             out += ' ';
     }
